Two clean-up checks in the station view tests can pass without proving anything. The warehouse reset is checked without confirming that a toy was stored, and only for a toy that no frame has yet hooked to the balloon. The swapped-out creature is checked for deselection without confirming that it was ever selected. Both tests should establish the starting state first, and the reset should also cover a hooked toy.

Both weak spots have the same cause: the final checks ask for a negative state that is also the state before anything happens. A fresh warehouse has no toy, so EXPECT_FALSE on HasToy is satisfied whether or not AddToy did its work. A fresh creature view has _selected set to false, so EXPECT_FALSE(human->_selected) after the village arrives says nothing unless SetSelect(true) took effect. The outline check is weaker still, because the highlight manager ignores a null target when selecting, so a creature without a highlightModel probably reads as not selected from start to finish.

Take a SetSelect that does nothing. Under the present lines _selected is false before NewVillage and false after it, IsInSelection is false both times, and the test passes. With the new lines the test stops at ASSERT_TRUE(human->_selected), before the swap. For the warehouse, take an AddToy that sends the block straight back to the pool: HasToy is false and IsInPool is true, which is exactly what the checks after the reset expect. Now ASSERT_TRUE on HasToy stops the test at once. If AddToy merely dropped the block, the IsInPool check would fail already, but it would blame the reset for a fault in storing.

I use the ASSERT forms and not EXPECT, because once the starting state is wrong the later results mean nothing and would only add noise. The highlightModel pointer gets its own assertion, so a missing outline target is told apart from a selection that failed. I place the creature assertions directly after SetSelect(true) and before SetLock(true), so they concern the selection call alone.

The warehouse has a second gap. AddToy hooks the block to the balloon from the next frame, and the first toy is reset without a frame passing, so the release of a hooked block is not exercised. In a running game that is the usual case. I add a second round that stores another toy, runs Frames(2), confirms that the toy is still stored and out of the pool, and then resets. Running frames before the existing reset would be shorter, but it would give up the case of a reset right after storing, so I keep both. I do not assert _toyHooked, because the test is about where the toy ends up and not about the warehouse's own bookkeeping.

The pool may hand out the same object for the second toy. That makes ASSERT_FALSE on IsInPool important there: a mark left over from the first reset would otherwise satisfy the last check by itself. The existing expectations stay as they are, and the second round repeats the warehouse pair for the hooked toy. The creature's SetLock(true) still has no material check of its own; adding one depends on which renderers its modelList parts carry, and that still has to be checked.

@@ -139,6 +139,10 @@
     // merely drop it from the warehouse.
     engine::GameObject* stored = ToyPart::Create(ToySourceType::Prism);
     w.GetWarehouse()->AddToy(stored);
+    // Fatal if the toy is not stored or is in the pool already, since the checks after the reset
+    // would then prove nothing.
+    ASSERT_TRUE(w.GetWarehouse()->HasToy());
+    ASSERT_FALSE(stored->GetComponent<ToyPart>()->IsInPool());
     Station& a = *Block(1, 0)->Station;
     a.Add(StationType::Assembly);
     a.GetAssembly()->AddToy(ToyPart::Create(ToySourceType::Prism));
@@ -151,6 +155,19 @@
     EXPECT_FALSE(w.GetWarehouse()->HasToy());
     EXPECT_TRUE(stored->GetComponent<ToyPart>()->IsInPool());
     EXPECT_EQ(a.GetAssembly()->GetToyStack()->CodeStack.Count(), 0);
+
+    // No frame passed between storing the first toy and the reset, so it was never hooked to the
+    // balloon. This one is, and the reset must hand it to the pool all the same.
+    engine::GameObject* hooked = ToyPart::Create(ToySourceType::Prism);
+    w.GetWarehouse()->AddToy(hooked);
+    Frames(2);
+    // The pool may have given out the first toy again, so its mark from the first reset must be
+    // gone before the second one.
+    ASSERT_TRUE(w.GetWarehouse()->HasToy());
+    ASSERT_FALSE(hooked->GetComponent<ToyPart>()->IsInPool());
+    w.ResetAutomatonState();
+    EXPECT_FALSE(w.GetWarehouse()->HasToy());
+    EXPECT_TRUE(hooked->GetComponent<ToyPart>()->IsInPool());
 }
 
 TEST_F(StationViewsTest, PortalMarksFollowTheGroupCountAndGoWithTheBuilding) {
@@ -218,6 +235,11 @@
     EXPECT_NE(slot.GetSoloSceneObject()->GetComponent<Human>(), nullptr);
 
     human->SetSelect(true);
+    // Fatal if the creature did not join the selection: the checks after the swap expect it to be
+    // out, which a creature that was never selected would meet as well.
+    ASSERT_NE(human->highlightModel, nullptr);
+    ASSERT_TRUE(human->_selected);
+    ASSERT_TRUE(ObjectHighlightManager::IsInSelection(human->highlightModel));
     human->SetLock(true);
     slot.NewVillage("village3", 1);  // the creature leaves its layer on its way back
     EXPECT_FALSE(human->_selected);
